The F1 help tests for the docking panes leave gaps around where the focus sits. For the map window, they only press F1 there by itself. A pane topic that wrongly persists after the focus leaves a pane, or after that pane is hidden, would go unnoticed. The map check also ignores the Property Inspector's topic. The inspector is tested only with the focus on its outer window, although users work in its tree. Please cover these cases for the six panes with fixed topics and for the inspector's tree, keeping the existing checks.

The rule these tests protect is that F1 follows the focus: inside a docking pane it opens that pane's topic, and in the map window it does not. The map window test presses F1 in `view` once and compares whatever comes back with six literal topic numbers. In that test no pane has been given the focus beforehand. It therefore says nothing about the moment when a mistake is most likely, which is the move from a pane back to the map.

Two kinds of regression could slip through. The frame might remember the last pane that had the focus and keep answering with its topic, or it might go on answering with the topic of a pane that has since been hidden. I have no sign that the program does either; I expect the lookup to start from the focused window each time. But the map test stays green in both cases, because it never puts a pane in front of the map press.

The list of forbidden topics has a hole as well. It holds 0x500AD, 0x500AF, 0x500B7, 0x500AB, 0x500CD and 0x500BB, but not the Property Inspector's topic. That topic cannot be one more literal, because it depends on the inspector's current item. `GetFocusedHelpContext` gives 0x50000 + 182, which is 0x500B6, when there is no current item, and a section's topic otherwise. So the check has to ask the inspector at the time of the comparison.

Take a concrete case. Suppose F1 in the map wrongly produced the single topic 0x500B6 while the inspector has no current item. The present loop compares 0x500B6 with its six numbers, finds no match and passes. With the new helper, the same value equals what `GetFocusedHelpContext` returns, so the expectation fails. A wrong 0x500AD fails in both versions, but the new message also names the pane by its title.

The inspector's own check has a different weakness. It focuses the `CPropertyInspectorPane` window itself, so the focused window is already the object that knows the topic. A user who edits properties has the focus in the tree inside it, and the topic is then found only by going up through the parents. I fetch the tree with `GetDlgItem(CPropertyInspectorPane::kTreeId)` and expect exactly the same single topic. The press on the outer window stays, since it covers a different starting point. The expected value is still read from the inspector rather than written as 0x500B6, because the current item is not something this test sets.

For the map sequence I want one loop over the six panes with fixed topics, so the topics move into a table next to the fixture, and the forbidden list is built from that same table. The alternative is to repeat the show, press and compare lines for each pane, which would leave two lists of numbers to keep in step. The Data, Coordinates and Territory test keeps its own three expectations, but it can use the table's element type instead of an anonymous struct. Keeping those literals there is deliberate: the named test still states its expected values.

Each pane also needs a window that really takes the focus. `KeyWindow` picks the Object Manager's list, then the key tree if the pane's contents offer one, and otherwise goes down through first children. `GetKeyTree` is meant for the layer and inset managers and returns null by default. The Data, Coordinates and Territory panes should therefore probably still end at the same innermost child that the existing loop finds. That test keeps its assertion that the window differs from the pane, so a pane without children still fails there. I don't want to use first children for all six panes, because the first child of the other managers may be a button that is disabled and cannot hold the focus.

In the new test each round shows a pane, presses F1 inside it and expects exactly that pane's topic. It then presses F1 in the map with the pane still shown, hides the pane, asserts that it is no longer visible, and presses F1 in the map again. For the Data pane, the first press must give one topic, 0x500AF, and neither map press may contain 0x500AF or any other pane's topic. The press in the pane matters: it proves that the key route works and that the pane really had the focus just before.

I deliberately do not require the map to request some topic. The existing check accepts an empty result, and what the map's own help opens is not pinned by these lines. `ExpectNoPaneTopic` therefore passes when nothing is requested, as the present loop does. Comparing the map's result with a fixed number would be stricter, but I would be guessing that number.

Failures have to be readable, since the loop covers six panes. `SCOPED_TRACE` with the title from `GetMainPaneInfo` tells which round failed, including failures raised inside the helper. The helper uses `ASSERT_NE` on the inspector pointer, which only leaves the helper itself, but the failure is still recorded against the test. Only test code changes, so the behaviour of the program stays as it is.

@@ -15,6 +15,14 @@
 #include "testmain/TestInput.h"
 
 namespace {
+
+struct PaneTopic {
+  int pane;
+  DWORD_PTR topic;
+};
+// The panes whose topic does not depend on what they show.
+constexpr PaneTopic kPaneTopics[] = {{PaneObject, 0x500AD}, {PaneData, 0x500AF},  {PaneCoord, 0x500B7},
+                                     {PaneLayer, 0x500AB},  {PaneInset, 0x500CD}, {PaneTerritory, 0x500BB}};
 
 class PaneHelp : public lxtest::ProgramFixture {
  protected:
@@ -40,6 +48,36 @@
     frame->ShowControlBar(&frame->Pane(pane), TRUE, FALSE, TRUE);
     AfxPumpMessages();
   }
+  void Hide(int pane)
+  {
+    frame->ShowControlBar(&frame->Pane(pane), FALSE, FALSE, FALSE);
+    AfxPumpMessages();
+  }
+  // A window inside the pane that takes the focus: the object list, the
+  // pane's key tree, else the innermost first child.
+  CWnd* KeyWindow(int pane)
+  {
+    if (pane == PaneObject) {
+      CObjectManagerBar* objects = CObjectManagerBar::GetInstance();
+      return objects ? &objects->List() : nullptr;
+    }
+    if (CWnd* tree = frame->PaneContents(pane).GetKeyTree())
+      return tree;
+    CWnd* inside = &frame->Pane(pane);
+    while (inside->GetChildCount() > 0)
+      inside = inside->GetChild(0);
+    return inside;
+  }
+  void ExpectNoPaneTopic(const std::vector<DWORD_PTR>& topics)
+  {
+    CPropertyInspectorPane* inspector = CPropertyInspectorPane::GetInstance();
+    ASSERT_NE(inspector, nullptr);
+    for (DWORD_PTR topic : topics) {
+      for (const PaneTopic& c : kPaneTopics)
+        EXPECT_NE(topic, c.topic) << GetMainPaneInfo(c.pane).title;
+      EXPECT_NE(topic, inspector->GetFocusedHelpContext());
+    }
+  }
 };
 
 TEST_F(PaneHelp, F1InAPaneOpensThePanesTopic)
@@ -64,23 +102,22 @@
   CPropertyInspectorPane* inspector = CPropertyInspectorPane::GetInstance();
   ASSERT_NE(inspector, nullptr);
   EXPECT_EQ(PressF1In(inspector), std::vector<DWORD_PTR>{inspector->GetFocusedHelpContext()});
+  // the same from its tree, which has the focus while its rows are used
+  CWnd* tree = inspector->GetDlgItem(CPropertyInspectorPane::kTreeId);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(PressF1In(tree), std::vector<DWORD_PTR>{inspector->GetFocusedHelpContext()});
 }
 
 // The Data, Coordinates and Territory Managers: F1 in a window inside the
 // pane (the walk goes up through its parents) opens the pane's topic.
 TEST_F(PaneHelp, F1InsideTheDataCoordinatesAndTerritoryManagersOpensTheirTopics)
 {
-  const struct {
-    int pane;
-    DWORD_PTR topic;
-  } cases[] = {{PaneData, 0x500AF}, {PaneCoord, 0x500B7}, {PaneTerritory, 0x500BB}};
+  const PaneTopic cases[] = {{PaneData, 0x500AF}, {PaneCoord, 0x500B7}, {PaneTerritory, 0x500BB}};
   for (const auto& c : cases) {
     Show(c.pane);
     CWnd* pane = &frame->Pane(c.pane);
     ASSERT_TRUE(pane->IsWindowVisible()) << c.pane;
-    CWnd* inside = pane;
-    while (inside->GetChildCount() > 0)
-      inside = inside->GetChild(0);
+    CWnd* inside = KeyWindow(c.pane);
     ASSERT_NE(inside, pane) << c.pane;
     EXPECT_EQ(PressF1In(inside), std::vector<DWORD_PTR>{c.topic}) << c.pane;
   }
@@ -89,9 +126,25 @@
 TEST_F(PaneHelp, F1InTheMapWindowIsNotAPanesTopic)
 {
   ASSERT_NE(view, nullptr);
-  for (DWORD_PTR topic : PressF1In(view))
-    for (DWORD pane : {0x500ADu, 0x500AFu, 0x500B7u, 0x500ABu, 0x500CDu, 0x500BBu})
-      EXPECT_NE(topic, pane);
+  ExpectNoPaneTopic(PressF1In(view));
+}
+
+// The topic follows the focus: a pane that had it before the map window,
+// still shown or hidden since, no longer counts.
+TEST_F(PaneHelp, F1InTheMapWindowAfterAPaneIsNotAPanesTopic)
+{
+  ASSERT_NE(view, nullptr);
+  for (const PaneTopic& c : kPaneTopics) {
+    SCOPED_TRACE(GetMainPaneInfo(c.pane).title);
+    Show(c.pane);
+    CWnd* inside = KeyWindow(c.pane);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(PressF1In(inside), std::vector<DWORD_PTR>{c.topic});
+    ExpectNoPaneTopic(PressF1In(view));
+    Hide(c.pane);
+    ASSERT_FALSE(frame->Pane(c.pane).IsWindowVisible());
+    ExpectNoPaneTopic(PressF1In(view));
+  }
 }
 
 }  // namespace
